In the Repeat window, the code that decides which controls fit the chosen kind of repeat spells out the same condition several times, once per control that belongs to a set. A condition changed for one control and missed for its neighbour would leave half a row on screen. Controls that appear together should be governed by one decision, with what the window shows staying exactly as it is.

showChoice turns the index in cbFrequency into a series of setVisible calls, one per control. Several of those controls are meaningful only as a set: lblEvery, edtInterval and lblUnit make up the interval, rbNthWeekday, cbNth and cbWeekday make up the nth-weekday row, and lblFirstDue labels dtFirstDue. The interval set at least shares the local counted, but the nth-weekday row repeats choice == Monthly three times, and the first-due pair repeats repeats && !m_due.isValid() twice. The test repeats && !custom also appears twice, once inside counted and once for grpEnds. Nothing is wrong on screen today. The weakness is that a future change to one of these conditions has to be made identically in several statements, and the compiler does not notice a missed one.

I want each set to have one condition and one call. A small function in the anonymous namespace, ShowAll, takes the visibility and a list of widgets and applies it to each of them. The repeated tests become locals next to repeats and custom: editable for a repeating choice that is not Custom, plus monthly and yearly. With those, counted reads as editable without Weekdays, and grpEnds simply follows editable.

Another way would be to wrap each set in its own container widget, as pnlDays and pnlMonth already do for larger parts, and to hide the container. I decide against that because the nth-weekday controls probably share a grid with the rest of pnlMonth, so a nested container would disturb the column alignment. A table of widgets per Choice is also possible, but the first-due pair depends on m_due as well as on the choice, so a table would not cover it. A plain function leaves the layout and the class declaration alone.

Two inputs show that the outcome is the same. With Monthly chosen and a valid m_due, the present code makes counted true, shows the interval, pnlMonth, the nth-weekday row and grpEnds, and hides cbMonth and the first-due pair. In the new code editable and monthly are true and yearly is false, which gives the same visibility. With Custom chosen and no valid m_due, counted is false, edtRule and grpFrom are shown, grpEnds is hidden, and the first-due pair is shown because repeats is still true. That last case is why the pair must keep using repeats and not editable: a custom rule still needs a date to start from.

I keep the calls in their present order, so widgets are shown and hidden in the same sequence, and showNext still runs last. The comment about units stays true, since counted still excludes Custom through editable. The GUI tests already compare nextText and setting, and neither result should move. A test aimed at this function would pin the visibility of each set for every Choice, with and without a due date, and Custom without a due date is the case most worth having.

@@ -76,6 +76,12 @@
     box->setCalendarPopup(true);
     box->setDisplayFormat(uGeneral::ShortDateFormat());
     return box;
+}
+
+// Shows or hides controls that only make sense together, so one condition decides for all of them.
+void ShowAll(bool visible, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
 }
 
 } // namespace
@@ -440,26 +446,26 @@
     const int choice = cbFrequency->currentIndex();
     const bool repeats = choice != NoRepeat;
     const bool custom = choice == Custom;
+    // A custom rule is shown as its text, with no interval or end to set.
+    const bool editable = repeats && !custom;
+    const bool monthly = choice == Monthly;
+    const bool yearly = choice == Yearly;
     // Unit names indexed by Choice. NoRepeat and Weekdays are empty because they are never
     // counted, and counted excludes Custom, so index 6 is never read.
     static const char* units[] = {"", "day", "", "week", "month", "year"};
-    const bool counted = repeats && !custom && choice != Weekdays;
-    lblEvery->setVisible(counted);
-    edtInterval->setVisible(counted);
-    lblUnit->setVisible(counted);
+    const bool counted = editable && choice != Weekdays;
+    ShowAll(counted, {lblEvery, edtInterval, lblUnit});
     if (counted)
         lblUnit->setText(QLatin1String(units[choice]) +
                          (edtInterval->value() == 1 ? QString() : QStringLiteral("s")));
     pnlDays->setVisible(choice == Weekly);
-    pnlMonth->setVisible(choice == Monthly || choice == Yearly);
+    pnlMonth->setVisible(monthly || yearly);
     // The month combo only matters for a yearly rule. The nth-weekday row only matters for a
     // monthly one.
-    cbMonth->setVisible(choice == Yearly);
-    rbNthWeekday->setVisible(choice == Monthly);
-    cbNth->setVisible(choice == Monthly);
-    cbWeekday->setVisible(choice == Monthly);
+    cbMonth->setVisible(yearly);
+    ShowAll(monthly, {rbNthWeekday, cbNth, cbWeekday});
     edtRule->setVisible(custom);
-    grpEnds->setVisible(repeats && !custom);
+    grpEnds->setVisible(editable);
     // These follow their radio buttons even while the Ends group is hidden, so they are right when
     // it shows again.
     dtUntil->setEnabled(rbUntil->isChecked());
@@ -467,8 +473,7 @@
     grpFrom->setVisible(repeats);
     // The first due date is asked for only when the task has none; otherwise anchor uses the
     // task's date.
-    lblFirstDue->setVisible(repeats && !m_due.isValid());
-    dtFirstDue->setVisible(repeats && !m_due.isValid());
+    ShowAll(repeats && !m_due.isValid(), {lblFirstDue, dtFirstDue});
     showNext();
 }
 
